When a manifest or local-cache version file is refused because of one bad entry in a list, the error does not say where in the list that entry is. With long file lists this makes the broken entry hard to find. The error should give its position.

Both list overloads of `Read` go through the items of a JSON array and stop at the first bad one, but neither passes on where it stopped. The text overload calls `WrongKind` with the bare `key` and "an array of texts", which describes the whole list although a single item is at fault. The `DownloadFileInfo` overload calls `item.get<DownloadFileInfo>()` and lets whatever it throws escape unchanged, so a complaint about one entry's `size` never says which entry it belongs to. A project manifest can probably list a great many files, so that leaves a manual search.

The position is already at hand. Both overloads clear `out` first and append one element per accepted item, so `out.size()` is the zero-based index of the item being read, and no separate counter is needed. For `["a.data", 7]` under `fileNames`, `WrongKind` receives `fileNames` and "an array of texts" today; it will receive `fileNames[1]` and "a text". For an `assets` list whose second entry is refused, the error today is only the entry's own message; it will be that same message preceded by `field "assets[1]": `.

For file entries I wrap the conversion in a `try` and rethrow, rather than handing an index to `from_json`. That function is the adapter the JSON library calls, and the group download code also relies on these adapters, so its signature has to stay. I catch only `std::invalid_argument` and throw the same type again, so handlers that catch it still work, and any other exception passes through untouched. The failed conversion throws before `push_back` appends anything, so `out.size()` is still the index of the bad entry inside the handler.

Lists that are accepted today give the same records, and a bad item still refuses the whole list with the same exception type. Only the message text differs, which matters to anyone who compares it literally. A test should put the bad item after a good one in both kinds of list, expect `std::invalid_argument`, and look for `[1]` in the message; a bad first item should give `[0]`.

@@ -91,6 +91,11 @@
     }
 }
 
+// Names one item of an array field in error texts, counted from 0: "assets[3]" is the fourth one.
+std::string ItemName(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 void Read(const json& j, const char* key, std::vector<std::string>& out) {
     if (const json* v = Field(j, key)) {
         if (!v->is_array()) WrongKind(key, "an array");
@@ -98,7 +103,8 @@
         // list partly filled, which is why callers read into a fresh record.
         out.clear();
         for (const json& item : *v) {
-            if (!item.is_string()) WrongKind(key, "an array of texts");
+            // The items before this one are all in the list, so its size is this item's index.
+            if (!item.is_string()) WrongKind(ItemName(key, out.size()).c_str(), "a text");
             out.push_back(item.get<std::string>());
         }
     }
@@ -110,7 +116,14 @@
         out.clear();
         // Each item goes through from_json below, path check included, so one bad entry refuses
         // the entire list.
-        for (const json& item : *v) out.push_back(item.get<DownloadFileInfo>());
+        for (const json& item : *v) {
+            try {
+                out.push_back(item.get<DownloadFileInfo>());
+            } catch (const std::invalid_argument& e) {
+                // The same type again, with the entry's position put before its own message.
+                throw std::invalid_argument("field \"" + ItemName(key, out.size()) + "\": " + e.what());
+            }
+        }
     }
 }
 
